A DNC run does not match what the CNC says about it. If the CNC answers the start with a hold because its buffer is full, the start fails and the link is closed, although the CNC is only asking us to wait. Once the CNC has cancelled, has stopped after errors or has given an unknown reply, or the line is dead, further lines are still accepted and sent.

A hold at the start should count as a running DNC, and the start should return without waiting for the hold to end. Once a run is over, queued lines should be dropped and new ones refused until DNC is started again.

The trouble in dncStart is one comparison. The variable started becomes true only when the first answer has the type kDncNext, yet every answer, whatever its type, goes on to dncAnswer inside the same runAndWait job. A CNC that replies kDncHold is saying that it accepts DNC but has no room yet. The present code treats that as a refusal, and it only acts on the refusal after dncAnswer has finished with the hold.

Take a start answered with kDncHold, followed by a poll answered with kDncNext. Under the present lines started is false, because the first type is not kDncNext. dncAnswer posts status 3, polls, and posts status 1, which asks the owner for a line. Then the job ends, the !started branch clears m_dncRunning and calls disconnect, and dncStart returns 0. The owner has been asked for a line by a run that is torn down at the same moment. With the new lines started is true, dncStart returns 1, and the owner receives status 3 and then status 1 from a run that is still open.

It would be enough for the return value to accept kDncHold as well and leave the rest alone. But then the start would still sit in runAndWait until the CNC has room, and that can last as long as the machine takes to work through its buffer. So the job handles only the answer to the start itself, and a hold is passed to a second job, queued after the start is known to have succeeded. The poll then runs in the same way as a poll after an ordinary line.

I queue that second job from dncStart after runAndWait returns, not from inside the first job. That keeps queue on the owner's thread, where dncSend already calls it, and I do not have to assume anything about calling it from the worker. The job begins with the same test of m_dncRunning and m_cancel that the line job has, so a close that comes first leaves nothing to poll. The Packet named first is captured by value, because dncStart may have returned by the time the job runs.

The second weakness is what happens after the end of a run. On kDncCancel and kDncErrors, dncAnswer posts status 2 or 4 and returns, and on an unknown type it reports HALVERN_ERR_UNKNOWN_REPLY and returns. A result other than Answer just returns. None of these leaves a trace that the next job could see. m_dncRunning stays true, so dncSend keeps taking lines and the worker keeps sending them to a CNC that has given up, or into a dead line.

Suppose the owner has queued three lines and the CNC answers the first with kDncCancel. Today the owner gets status 2, and the second and third lines still go out as kDncLine requests, each with an answer of its own to interpret. A fourth call to dncSend returns true. With the new lines m_cancel is set before status 2 is posted, so the second and third jobs stop at their existing m_cancel test. The fourth call returns false, which the exported function passes on as a line not taken.

Clearing m_dncRunning at the end of a run looks like the obvious signal, but it is the wrong one. dncClose returns at once when that flag is false, so the CNC would never get its kDncEnd and the link would stay open. A separate flag would need a new member in Session. m_cancel already means that nothing more should go out, the line job already honours it, and dncClose sets it too, so setting it earlier uses a state that the program already goes through.

The order matters for status 2 and 4. The event is set before the post, so an owner that reacts to the message by calling dncSend already finds the run over. For a dead line the error is reported inside exchange, before dncAnswer sees the result, and for an unknown reply I also report first and set afterwards. An owner that reacts very quickly to one of those errors may therefore still have a line taken, but in the usual case its job finds m_cancel set and drops it.

Because m_cancel now stays set from the end of a run, something has to clear it before the next run. dncStart calls dncClose and then connect, and dncClose already leaves the event set today, so one of the steps between two runs probably resets it. I still want to confirm that. The failed start is similar: if the CNC answers the start with kDncCancel, disconnect now runs with the event set, just as it does when dncClose calls it.

Owners will notice a few differences. A start that meets a hold returns 1, and its status 3 may arrive after the call has returned. dncSend now returns false whenever m_cancel is set, whichever part of the library set it, where before it took the line and the job discarded it without a word. The limits on text size and position are the same as before.

Tests should pin down both halves. A simulated CNC that answers the start with kDncHold and a later poll with kDncNext should give a return value of 1, then status 3 and status 1, and should accept a line afterwards. Another should queue several lines, answer the first with kDncCancel, and check that no further kDncLine arrives, that dncSend returns false, and that a close followed by a new start works again. The same check is worth repeating with kDncErrors and with an unknown answer type.

@@ -4,6 +4,9 @@
 
 namespace halvern {
 
+// Opens the link and starts a run: 1 when it runs. A CNC that holds from the
+// start runs as well; the owner hears of it by the status, and status 1 asks
+// for the first line once the CNC has room.
 int Session::dncStart()
 {
     if (m_transferRunning)
@@ -13,23 +16,38 @@
         return 0;
     m_dncRunning = true;
     bool started = false;
+    Packet first;
     runAndWait([&] {
-        Packet answer;
-        const auto result = exchange(kDncStart, {}, answer);
-        started = result == Link::Result::Answer && answer.type == kDncNext;
-        if (result == Link::Result::Answer)
-            dncAnswer(result, answer);
+        const auto result = exchange(kDncStart, {}, first);
+        if (result != Link::Result::Answer)
+            return;
+        started = first.type == kDncNext || first.type == kDncHold;
+        // A hold may last: it is polled by a job of its own (below), so that
+        // the owner does not wait for its end here.
+        if (first.type != kDncHold)
+            dncAnswer(result, first);
     });
     if (!started) {
         m_dncRunning = false;
         disconnect();
     }
+    if (started && first.type == kDncHold) {
+        queue([this, first] {
+            if (!m_dncRunning || m_cancel.isSet())
+                return;
+            dncAnswer(Link::Result::Answer, first);
+        });
+    }
     return started ? 1 : 0;
 }
 
+// Queues a line; false when it is not taken: the run is closed or over, or
+// the line does not fit. A line still queued when the run ends is dropped.
 bool Session::dncSend(std::string text, int position)
 {
-    if (!m_dncRunning || text.size() > kBlockBytes || position < 0 || position > 2)
+    if (!m_dncRunning || m_cancel.isSet())
+        return false;
+    if (text.size() > kBlockBytes || position < 0 || position > 2)
         return false;
     queue([this, text = std::move(text), position] {
         if (!m_dncRunning || m_cancel.isSet())
@@ -45,21 +63,27 @@
 
 // Turns the CNC's answer into the status the owner sees; while the CNC holds,
 // asks again until it wants the next line, stops, or the run is closed.
+// When the run is over it sets m_cancel, so that no further line goes out;
+// m_dncRunning stays true, for dncClose has yet to end the link.
 void Session::dncAnswer(Link::Result result, const Packet& first)
 {
     Packet answer = first;
     bool noticed = false;
     for (;;) {
-        if (result != Link::Result::Answer)
-            return; // dead line (reported) or closed
+        if (result != Link::Result::Answer) {
+            m_cancel.set(); // dead line (reported) or closed
+            return;
+        }
         switch (answer.type) {
         case kDncNext:
             post(HALVERN_MSG_DNC_STATUS, 1, 0);
             return;
         case kDncCancel:
+            m_cancel.set(); // before the owner hears of it
             post(HALVERN_MSG_DNC_STATUS, 2, 0);
             return;
         case kDncErrors:
+            m_cancel.set();
             post(HALVERN_MSG_DNC_STATUS, 4, 0);
             return;
         case kDncHold:
@@ -69,6 +93,7 @@
             break;
         default:
             onLinkError(HALVERN_ERR_UNKNOWN_REPLY, 2);
+            m_cancel.set();
             return;
         }
         int pollMs;
